Looking up a layer by path text and building a layer's path both do more copying than the result needs. A lookup first copies the whole path into a list of separate strings, even when its first part matches no layer. Building a path copies the text gathered so far again for each named ancestor, so the cost grows with the square of the depth in deeply nested layouts. Make lookups by text work without copying the parts, and make path building proportional to the length of the result. Results must stay exactly as they are, including for empty parts and unnamed layers.

Two operations on layer paths do work that their results do not call for. `find_layer_by_path` passes its text through `split_path`, which produces a `std::deque<std::string>`, and then hands that container to `find_layer_by_parts`. `layer_path` goes the other way: it starts from the layer's own name and puts each named ancestor in front with `path = up->name() + "/" + path`. Both give correct answers, so what I want to change is the cost and nothing that a caller can observe.

`layer_path` has the worse problem. Each step builds a new string that contains everything gathered so far, so the text of the innermost layer is copied once for every named ancestor. Take a layer with a nine-character name under 1000 ancestors that also have nine-character names. The result is 10,009 characters long, but the strings built on the way add up to about five million characters. The layout fuzzer calls `layer_path` for every layer that it collects, so deep trees meet this cost many times over.

The lookup is wasteful in a milder way. The path arrives as a `std::string_view`, and `find_child_layer` also takes a `std::string_view`, yet every part becomes an owned `std::string` in between. Short parts probably fit into the string's internal buffer, but longer ones need an allocation each, and the deque needs its own storage in any case. The text is also cut to its end before the first child is looked up, so a path whose first part matches nothing is still split completely.

The cause of the second problem is that the cutting rule exists only inside `split`, which always fills a container. I therefore move the rule into a small class, `Pieces`, that yields views into the text one at a time. `split` becomes a loop over `Pieces` that stores each view as a string, and the path lookup iterates over `Pieces` directly. That way the treatment of empty parts is still written down in one place, and `split_path` and `split_text` cannot drift away from the lookup.

I considered writing a second cutting loop inside `find_layer_by_path`, which would be shorter. The rule is subtle enough that I do not want two copies of it: empty pieces at the start and in the middle count, while a trailing delimiter yields no extra piece. The standard split view is no replacement either, because it reports an empty last piece for a text that ends in the delimiter. Working around that difference would take about as much code as the class does.

`Pieces` acts as its own iterator: `begin()` returns a copy of the object and `end()` returns `std::default_sentinel`. A range-based `for` needs only dereference, increment and a comparison with the sentinel, and the compiler derives `!=` from the `==` that I define. The program already relies on C++20 through the defaulted comparison in `Value`, so this raises no requirement. The new standard headers are `<algorithm>` for `std::min`, `<iterator>` for the sentinel, and `<cstddef>` for `std::size_t`.

The descent itself should also exist only once. `find_layer_by_parts` has to keep its `std::deque<std::string>` parameter, because the resolver splits a base reference itself and passes the parts on. I put the loop into a template, `descend`, that accepts any range whose elements convert to `std::string_view`. Both the deque and `Pieces` qualify, so the two public functions become one-line calls. The explicit test for an empty container is no longer needed, because a loop that runs zero times leaves `current` null, and null is what the function returns.

The text `"/a//b/"` checks the cutting rule. In the present loop `start` takes the values 0, 1, 3 and 4 at the beginning of the four rounds, which gives `""`, `"a"`, `""` and `"b"`, and it ends at 6, which equals the size. In `Pieces`, `start_` takes the same values, and each `end_` is the smaller of the position of the next delimiter and the text's size. When no delimiter follows, `find` returns `npos`, so `std::min` picks the size, just as the present `if` does. The comment on the last advance says that it lands one past the size, which is not so for this text, so I word the new one to cover both outcomes.

For a failing lookup, take `"Missing/a/b"` when `start` has no child layer named `Missing`. At present three strings are created, and then the first lookup returns null. With `descend`, the first view is looked up, the result is null, and the function returns before the text is cut any further. An empty path gives null in both versions, because it has no pieces. The path `"/"` still has one empty piece, so it still asks for a child layer with an empty name.

The views in `Pieces` are valid only as long as the text they point into, and the class comment says so. In `find_layer_by_path` the text belongs to the caller and outlives the call. The temporary `Pieces` object also lives until `descend` returns, and no view is kept in the result. In `split` each view is turned into a `std::string` at once, so the containers that callers receive still own their contents.

For `layer_path` I collect pointers to the names on the way up, add up the final length, reserve it, and then append the names in reverse order. Inserting at the front of a single string would avoid the temporaries, but it would still shift the existing text for each ancestor and stay quadratic. `name()` returns a reference to a const string and nothing in the function renames a layer, so the pointers remain good until the text is joined. The price is one small vector of pointers, which is modest next to the copies it replaces.

The unnamed cases need care here. An ancestor without a name is skipped, whereas the layer's own name always takes part, even when it is empty. For `Item` in an unnamed layer inside `Menu`, under an unnamed root, the present code goes from `"Item"` to `"Menu/Item"`. The new code collects `Item` and `Menu`, computes a length of 9, and joins them to the same text. An unnamed layer directly inside `Menu` gives `"Menu/"` today, and it still does, because the separator is written before every name except the outermost one.

A test should pin the results rather than the cost. Useful cases for the lookup are an empty path, a trailing slash, a doubled slash, a missing first part and a missing last part, each compared with `find_layer_by_parts` on the output of `split_path`. For `layer_path` I would check a single layer, an unnamed ancestor in the middle, an unnamed layer under a named one, and a chain of a few hundred layers against a path joined by hand. Existing callers need no adjustment, since the signatures stay as they are.

@@ -1,6 +1,9 @@
 // Walks, lookups and paths over the layout tree.
 #include "strata/tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "strata/attribute.h"
@@ -36,19 +39,53 @@
     }
 }
 
-// Keeps empty pieces at the start and in the middle: "/a//b/" gives "", "a", "", "b".
+// The pieces of a text between delimiters, cut one at a time while a loop runs over them. They are
+// views into the text, which has to outlive them. Keeps empty pieces at the start and in the
+// middle: "/a//b/" gives "", "a", "", "b".
+class Pieces {
+public:
+    Pieces(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) { find_end(); }
+
+    // The object is its own iterator.
+    Pieces begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    std::string_view operator*() const { return text_.substr(start_, end_ - start_); }
+    Pieces& operator++() {
+        // After the last piece this is the size or one past it, which ends the loop.
+        start_ = end_ + 1;
+        find_end();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return start_ >= text_.size(); }
+
+private:
+    // Without a further delimiter the piece reaches to the end of the text.
+    void find_end() { end_ = std::min(text_.find(delimiter_, start_), text_.size()); }
+
+    std::string_view text_;
+    char delimiter_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 template <class Container>
 Container split(std::string_view text, char delimiter) {
     Container pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.emplace_back(text.substr(start, end - start));
-        // After the last piece this is one past the size, which ends the loop.
-        start = end + 1;
+    for (std::string_view piece : Pieces(text, delimiter)) pieces.emplace_back(piece);
+    return pieces;
+}
+
+// Goes down one child layer per part. Without any parts the result is null, which covers an empty
+// path text too, since it has no pieces.
+template <class Parts>
+SLayer* descend(const SLayer* start, const Parts& parts) {
+    SLayer* current = nullptr;
+    for (std::string_view part : parts) {
+        current = find_child_layer(current ? current : start, part);
+        if (!current) return nullptr;
     }
-    return pieces;
+    return current;
 }
 
 }  // namespace
@@ -78,20 +115,13 @@
 SLayer* find_child_layer(const SLayer* layer, std::string_view name) { return layer->child_layer(name); }
 
 SLayer* find_layer_by_path(const SLayer* start, std::string_view path) {
-    return find_layer_by_parts(start, split_path(path, '/'));
+    return descend(start, Pieces(path, '/'));
 }
 
 // The first part is sought among the children of `start`, so the name of `start` itself does not
 // belong in the path.
 SLayer* find_layer_by_parts(const SLayer* start, const std::deque<std::string>& parts) {
-    // An empty path text also ends here, since it splits into no parts.
-    if (parts.empty()) return nullptr;
-    SLayer* current = nullptr;
-    for (const std::string& part : parts) {
-        current = find_child_layer(current ? current : start, part);
-        if (!current) return nullptr;
-    }
-    return current;
+    return descend(start, parts);
 }
 
 // Passes over ancestors of other kinds; the object itself is not considered, even when it is a
@@ -118,12 +148,23 @@
     return layer;
 }
 
-// Built from the inside out, outermost name first. Unnamed ancestors leave no empty part: B in an
+// Joined in one pass, outermost name first. Unnamed ancestors leave no empty part: B in an
 // unnamed layer inside A gives "A/B".
 std::string layer_path(const SLayer* layer) {
-    std::string path = layer->name();
-    for (SLayer* up = enclosing_layer(layer); up; up = enclosing_layer(up))
-        if (!up->name().empty()) path = up->name() + "/" + path;
+    // Innermost first. The layer's own name always takes part, even when it is empty.
+    std::vector<const std::string*> names{&layer->name()};
+    std::size_t length = layer->name().size();
+    for (SLayer* up = enclosing_layer(layer); up; up = enclosing_layer(up)) {
+        if (up->name().empty()) continue;
+        names.push_back(&up->name());
+        length += up->name().size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) path += '/';
+        path += **name;
+    }
     return path;
 }
 
